The Content-Type header, the status and the closing line feed of a JSON answer are each written out separately for whole answers and for streamed ones. Nothing keeps the two in step, although a streamed answer should match the whole answer for the same value. The error answer is also roundabout: it fills a map, sends it through the general encoder, and carries a hand-written substitute body for a failure that cannot happen. Give both kinds of answer one common definition of that framing, and produce the error body directly. Clients must get the same bytes, headers and statuses as today.

I start from the two ways an answer leaves this code. A whole document goes through sendDocument, which appends a line feed, and then sendBody, which sets Content-Type to application/json, the status and the body. A streamed document goes through beginStream, which sets the same header and the same status itself, and ends in endStream, which appends its own line feed to w.body. So the header, the status and the line feed are each written twice, in functions that do not call each other.

That matters because the two kinds of answer are meant to be interchangeable. When no part has to be sent early, streamJSON promises the same bytes as writeJSON, and an endpoint may use either. Today that promise rests on whoever changes sendBody also remembering beginStream. A changed header value in one of them compiles without complaint and shows up only when a client compares two endpoints.

The error path has a different awkwardness. writeError copies the message into a std::map with one entry, passes the map to model::encodeJSON, and gets back a Result that it must check. The comment there admits that a map of texts always encodes, yet the code still carries a literal {"error":"internal error"} for the failed case. That literal is a second spelling of the error body that no input can reach, so no test can exercise it through writeError either.

I put the shared pieces in an unnamed namespace at the top of vantrel::handler. startAnswer sets the header and the status, and endDocument appends the line feed. sendBody and beginStream both call startAnswer, while sendDocument and endStream both call endDocument. After that, the framing of a JSON answer has one definition, and the public helpers keep their signatures, so the handlers that call them need no change.

I considered having beginStream call sendBody with an empty string, which would also remove the duplicated header. It would replace w.body by assignment where beginStream deliberately clears it and reserves space for the stream, and the name would mislead, because nothing is being sent at that point. A small function that covers only the head says what the two paths really share, and it leaves the clear and the reserve as they are.

For the error body, errorDocument uses json::Writer directly: beginObject, plainKey, stringValue, endObject. The writer marks a document failed only for a value JSON cannot hold, such as a number that is not finite, and a text is never one of those. Bytes that are not valid UTF-8 are written as \ufffd rather than refused. This writer also has no spill, so it cannot halt. There is therefore no failure to check, and the substitute literal can go. The statement at the top of the file that an encode failure cannot loop back stays true, but its reason changes, so I reword it.

plainKey requires a key that needs no escaping. Rather than trust that by eye, I keep the key in kErrorKey and check it with a static_assert on json::isPlainKey. The same constant gives the size of the frame: {"error":""} is twelve bytes and the line feed makes thirteen, which is kErrorKey.size() plus eight. Reserving the message length plus that frame means a message without escapes fits without growing the string. A message with many escapes can still exceed the reservation, and the string then simply grows.

Take writeError with status 404 and the message change set 7 not found, which is 22 bytes long. At present it becomes a one-entry map, then {"error":"change set 7 not found"}, and sendDocument adds the line feed, for 35 bytes in all. With errorDocument the writer produces the same object directly and endDocument adds the line feed, so the client again gets 35 bytes, with status 404 and Content-Type application/json. A message such as bad "x" comes out as {"error":"bad \"x\""} both ways, since the codec writes its texts through the same json::Writer.

One tempting shortcut is to let the writer append straight into w.body. I avoid it because msg is a std::string_view and nothing stops a caller from passing a view into the response's own body. The present code is safe there, since it copies the message before touching the response. errorDocument builds its own string first and only then hands it to sendDocument, so that case stays safe, and the copy of the message into the map disappears.

The includes follow from this. std::map has no other use here, so its header goes. I name json/writer.hpp directly because the file now drives the writer itself, and I add the standard headers for std::string, std::string_view and std::move, which so far probably arrive through other headers.

Tests should pin the outcome rather than the helpers. One should compare writeJSON and streamJSON for the same small record on a response without a sink, checking status, headers and body, including exactly one line feed at the end. Another should check writeError byte for byte with a plain message, an empty one, which gives {"error":""} and a line feed, one with quotes and angle brackets, and one with an invalid UTF-8 byte. These hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,29 +2,65 @@
  * Builds the endpoints' JSON answers and reads integers from request text. Whole answers go
  * through sendDocument to sendBody, which assigns headers, status and body outright. Streamed ones
  * need beginStream, then a writer from streamWriter, then endStream, all working on the same
- * w.body. An encode failure ends in writeError, which has its own fixed fallback and so cannot
- * loop back.
+ * w.body. Both kinds take their header and status from startAnswer and their closing line feed
+ * from endDocument, so the two cannot drift apart. An encode failure ends in writeError, whose
+ * document holds nothing but a text; that always encodes, so the failure cannot loop back.
  */
 #include "handler/helpers.hpp"
 
 #include <charconv>
-#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
+#include "json/writer.hpp"
 
 namespace vantrel::handler {
+
+namespace {
+
+constexpr std::string_view kErrorKey = "error";
+static_assert(json::isPlainKey(kErrorKey), "the error key must need no escaping");
+
+// The bytes of an error answer around its message: {"error":""} and the line feed.
+constexpr std::size_t kErrorFrame = kErrorKey.size() + 8;
+
+// The header and status of a JSON answer, whole or streamed.
+void startAnswer(http::Response& w, int status) {
+  w.setHeader("Content-Type", "application/json");
+  w.status = status;
+}
+
+// The line feed after the complete document of a JSON answer, whole or streamed.
+void endDocument(std::string& body) { body.push_back('\n'); }
+
+// The document {"error":msg}, without its line feed. The writer fails only for values JSON cannot
+// hold, and a text is never one (invalid UTF-8 is written as \ufffd), so there is no error to
+// return. It is a string of its own because msg may be a view into the answer's present body.
+std::string errorDocument(std::string_view msg) {
+  std::string document;
+  document.reserve(msg.size() + kErrorFrame);
+  json::Writer jw(document);
+  jw.beginObject();
+  jw.plainKey(kErrorKey);
+  jw.stringValue(msg);
+  jw.endObject();
+  return document;
+}
+
+}  // namespace
 
 namespace detail {
 
 void sendDocument(http::Response& w, int status, std::string document) {
-  document.push_back('\n');
+  endDocument(document);
   sendBody(w, status, std::move(document));
 }
 
 void sendBody(http::Response& w, int status, std::string body) {
-  w.setHeader("Content-Type", "application/json");
-  w.status = status;
+  startAnswer(w, status);
   w.body = std::move(body);
 }
 
@@ -33,8 +69,7 @@
 }
 
 void beginStream(http::Response& w, int status, std::size_t reserve) {
-  w.setHeader("Content-Type", "application/json");
-  w.status = status;
+  startAnswer(w, status);
   w.body.clear();
   w.body.reserve(reserve);
 }
@@ -56,7 +91,7 @@
     sendEncodeFailure(w, jw.error());
     return;
   }
-  w.body.push_back('\n');
+  endDocument(w.body);
 }
 
 Error clientGone() {
@@ -66,11 +101,7 @@
 }  // namespace detail
 
 void writeError(http::Response& w, int status, std::string_view msg) {
-  const std::map<std::string, std::string> body{{"error", std::string(msg)}};
-  auto doc = model::encodeJSON(body);
-  // A map of texts always encodes; the fallback keeps the answer well-formed regardless.
-  detail::sendDocument(w, status,
-                       doc ? std::move(*doc) : std::string(R"({"error":"internal error"})"));
+  detail::sendDocument(w, status, errorDocument(msg));
 }
 
 Result<std::int64_t> pathID(const http::Request& r, std::string_view key) {
